In show mode, bench_archive tells the script "listed" and "downloading" and returns 0 even when the connect failed, progress never showed or the script never answered. It should name the failed step on stderr and return 1, so that no misleading picture passes as good.

Show drives the archive page for a script that takes pictures, and it trusts every step. After ArchivePage::Connect it goes straight on to select and list, whether or not a connection exists. It also calls PumpUntil for go1, for the progress lines and for go2, and it drops the result each time. PumpUntil returns false when the time is up first, so the information is there but goes unused.

Suppose the progress list holds only 2 lines after 60000 ms. At present Show still prints "downloading", waits for go2, writes a line about "when the picture was taken" and returns 0. With the results checked, "downloading" is not printed, the wait for go2 is skipped, stderr says "bench_archive: no download progress within 60 seconds" and the return value is 1. If go1 never appears, the present code presses IDC_ARCHIVE_DOWNLOAD anyway after the timeout. The new code reports the missing go1 and returns 1 before any download begins.

For the connection I test CArchive_Load::IsConnected directly after Connect, before anything is selected or "listed" is printed. A missing go1 can also return at once, because Show has not started a download by then. The two later failures are different, because a download may still be running. An immediate return there would leave it working while the local destination folder is being removed. I therefore keep the existing StopLoading call and the wait for IsDownloading to clear on that path, and report the failure only afterwards. The wait for that stop stays unchecked, since it comes after the picture and does not affect it.

On a good run the two stdout words, their order and the final stderr line stay as they are. The script probably reads those words, so failures go to stderr only. It still has to be checked that the script notices an exit before the word it waits for. A check of this mode should cover a refused login, a go1 that is never created and a go2 that is never created, each ending in 1 with its own message.

@@ -52,6 +52,10 @@
     ArchivePage::SelectDevice(inet_addr(pszAddress));
     ArchivePage::Login(FtpLab::kUser, FtpLab::kPassword, pszPort);
     ArchivePage::Connect();
+    if (!CArchive_Load::IsConnected()) {
+        std::fprintf(stderr, "bench_archive: no connection\n");
+        return 1;
+    }
     ArchivePage::Press(IDC_ARCHIVE_SELECT_ALL);
     ArchivePage::SelectTreeItem(IDC_DEVICE_TREE, "201501");
     ::SendMessageA(ArchivePage::Control(IDC_DEVICE_TREE), TVM_EXPAND, TVE_EXPAND,
@@ -60,15 +64,24 @@
     ArchivePage::SetDestination(destination.Path());
     std::printf("listed\n");
     std::fflush(stdout);
-    PumpUntil([&] { return Exists(strFolder + "\\go1"); }, 60000);
+    if (!PumpUntil([&] { return Exists(strFolder + "\\go1"); }, 60000)) {
+        std::fprintf(stderr, "bench_archive: no go1 within 60 seconds\n");
+        return 1;
+    }
     ArchivePage::Press(IDC_ARCHIVE_DOWNLOAD);
-    PumpUntil([] { return ArchivePage::ProgressLines().size() > 3; }, 60000);
-    std::printf("downloading\n");
-    std::fflush(stdout);
-    PumpUntil([&] { return Exists(strFolder + "\\go2"); }, 60000);
+    const bool bProgress = PumpUntil([] { return ArchivePage::ProgressLines().size() > 3; }, 60000);
+    if (bProgress) {
+        std::printf("downloading\n");
+        std::fflush(stdout);
+    }
+    const bool bTaken = bProgress && PumpUntil([&] { return Exists(strFolder + "\\go2"); }, 60000);
     const bool bStillRunning = CArchive_Load::IsDownloading();
     ArchivePage::Page().StopLoading();
     PumpUntil([] { return !CArchive_Load::IsDownloading(); }, 60000);
+    if (!bTaken) {
+        std::fprintf(stderr, "bench_archive: no %s within 60 seconds\n", bProgress ? "go2" : "download progress");
+        return 1;
+    }
     std::fprintf(stderr, "bench_archive: %s when the picture was taken\n",
                  bStillRunning ? "downloading" : "no longer downloading");
     return 0;
